The settings-file tests mostly check that a saved file reads, not that it holds what was saved. For "comm.xml" the saves do not differ at all, so a save that changed nothing would pass. We want the tests to confirm which save a file holds, for the model file, "comm.xml" and a profile. We also want cases for a damaged file behind a link, for the same damage met repeatedly, and for links that are dangling or lead to a folder. These files are the user's settings, and a silently lost save is what the tests should catch.

The helper struct `FileKind` gives each test a path, a `read` that answers yes or no, and a `save` that takes a number `n`. The comment on `save` says that `n` marks what is saved so that saves differ. That is true of the model file, where `n` ends up in `pen.step`, and of the profile, where it becomes the keys of a keyboard action. Nothing reads the number back, though. After a successful save, the tests ask of the file's content only whether it is readable and, in the link test, whether its bytes changed.

For "comm.xml" the marking does not work at all. `configureWithStep` sets the model name and `pen.step` and leaves the general part at its defaults, so each save writes the same general settings. The link test admits this: it skips the comparison of the target's bytes when the kind is "general", with a comment that the file holds nothing that differs between the saves.

Take that link test for "comm.xml" under the present lines. `save(1)` and `save(2)` both use the default language, 255. If the second save returned true and wrote nothing, the path would still be a link, `read` would still be true, and the byte comparison would be skipped. The case would pass although the save was lost.

The first step is therefore to give the general file something that differs. `TabletGeneralConfigure` has a `language` field, and the general reader turns only ids above 10 into the system language. The expression already used for the pen step, `1 + step % 9`, stays between 1 and 9, so the same value survives a round trip as a language id. With it, `save(1)` writes language 2 and `save(2)` writes language 3, and the byte comparison can apply to all three kinds.

The second step is to read the mark back. I add a `mark` function to `FileKind` that returns the `n` of the save the file holds, or -1 when the file does not read. For the model it is `pen.step - 1`, for "comm.xml" it is `language - 1`, and for a profile it is the number in the action's keys. After `save(2)` the link test then expects exactly 2, where a lost second save would give 1.

I considered comparing raw bytes before and after instead, as the link test already does. That shows that something changed, but not that the right thing was written, and it says nothing when the earlier content was damaged. I also considered turning `read` itself into a function that returns the number. The tests use `read` in its negated form to say that a file is refused, and that reads well as it is, so a separate function is clearer. `QCOMPARE` on an integer also prints both values when it fails.

The mark has a limited range. The remainder by 9 means that the model and general marks are distinct only for 1 to 8, and I say so in the comment. The tests go up to `MaxUnreadableCopies + 1`, which is 6, so they stay inside it. One value is weaker than the others: the default pen step is 5, which reads as mark 4, so a model file that lost its step would look right after `save(4)`. The saves with other numbers catch that fault, so I leave the numbering alone.

With the mark in place, the existing cases become sharper without losing a check. In the test of damaged files, the file after each successful save must hold that round's `n`. In the link test, the saves over a pipe and over a folder must leave files marked 3 and 4. If a pipe were still in place, the guarded reader would refuse it without opening it, so `mark` would give -1 rather than hang.

The test of failing saves gains one line as well. When the model file is too large, `saveConfigureFiles` reports both files as unsaved, and its header says that the general file is then left alone. So far only the model file's bytes are compared with those from before. Since the first save there uses 1 and the refused one uses 2, asking that "comm.xml" still has mark 1 now checks the other half of that promise.

The first new case is a damaged file behind a link. The documented behaviour is that a regular file is copied before it is replaced, and that a save follows a link to a regular file. Together these should leave the copy beside the link, the link in place, and the new content in the target. The check on the copy's bytes matters most here. If the program made the copy by duplicating the link, reading it would give the newly saved document instead of `<Damaged`.

The second new case is the same damage met repeatedly. The loop in the existing test writes a different damaged text each round, so each round uses a new name, and the sixth save is refused. With identical bytes, the copy already there counts as kept. The new loop therefore runs the same six rounds and expects each save to succeed, the first copy to keep its bytes and no second copy to exist. A program that copied without comparing would show a second copy in round two.

The third new case is a link that leads to no regular file, either because its target is missing or because the target is a folder. Such a link is meant to be replaced by the new file, with its target left alone. The test expects a plain file with mark 1 at the path. At the target, it expects nothing to appear when the link was dangling, and an empty folder to remain when the link led to one. Creating a file at the end of a dangling link is what a plain open for writing would do, so this is worth pinning down.

I leave one thing unasserted in that third case, which is whether the old link is kept under a copy name. For a profile this depends on whether the folder listing picks up such a link at all, and the comment in the link test says that the listing takes files only. The result probably differs between the kinds, so I check only the outcome that should be common to them.

The new cases reuse the rows of `damagedFilesKeepEveryCopy_data` where only the kind varies, as the link test already does. The case for links to no file needs its own rows, because it combines each kind with the two sorts of target. All of them work inside the temporary data folder, and nothing outside the tests has to change.

@@ -29,13 +29,16 @@
     std::function<QString()> path;
     std::function<bool()> read;
     std::function<bool(int)> save; // `n` marks what is saved, so that saves differ
+    std::function<int()> mark;     // the `n` (1 to 8) of the save the file holds; -1 when it does not read
 };
 
+// `step` marks both files: the model file by the pen's step, "comm.xml" by the language.
 TabletConfigurePtr configureWithStep(int step)
 {
     auto configure = std::make_shared<TabletConfigure>();
     configure->model = "TM10";
     configure->pen.step = 1 + step % 9;
+    configure->general.language = 1 + step % 9;
     return configure;
 }
 
@@ -52,14 +55,22 @@
 {
     if (name == "model")
         return {[] { return userConfigPath("TM10"); },
-                [] { return readConfigure(userConfigPath("TM10"), QString()) != nullptr; }, saveConfigureFilesWith};
+                [] { return readConfigure(userConfigPath("TM10"), QString()) != nullptr; }, saveConfigureFilesWith,
+                [] {
+                    const TabletConfigurePtr configure = readConfigure(userConfigPath("TM10"), QString());
+                    return configure ? configure->pen.step - 1 : -1;
+                }};
     if (name == "general")
         return {generalConfigPath,
                 [] {
                     TabletGeneralConfigure general;
                     return readGeneralConfigure(general);
                 },
-                saveConfigureFilesWith};
+                saveConfigureFilesWith,
+                [] {
+                    TabletGeneralConfigure general;
+                    return readGeneralConfigure(general) ? general.language - 1 : -1;
+                }};
     return {[] { return appConfigDirectory() + "/Krita.xml"; },
             [] {
                 const TabletAppConfigureList list = loadAppConfigures();
@@ -71,6 +82,13 @@
                 krita.keys.insert(1, std::make_shared<TabletKeyboardAction>("Undo", QString::number(n), KeyboardHotkey));
                 setAppConfigures({krita});
                 return saveAppConfigures();
+            },
+            [] {
+                const TabletAppConfigureList list = loadAppConfigures();
+                if (list.size() != 1)
+                    return -1;
+                const auto undo = std::dynamic_pointer_cast<TabletKeyboardAction>(list.first().keys.value(1));
+                return undo ? undo->keys.toInt() : -1;
             }};
 }
 
@@ -168,6 +186,7 @@
             } else {
                 QVERIFY2(file.save(n), qPrintable(failureText(takeFailedSaves())));
                 QCOMPARE(takeSetAsideFiles(), QStringList{unreadableCopyPath(path, n)});
+                QCOMPARE(file.mark(), n);
                 QVERIFY(file.read());
             }
             for (int copy = 1; copy <= std::min(n, MaxUnreadableCopies); ++copy)
@@ -210,8 +229,8 @@
         QVERIFY(file.save(2));
         QVERIFY(QFileInfo(path).isSymLink());
         QVERIFY(file.read());
-        if (kind != "general") // "comm.xml" holds nothing that differs between the saves
-            QVERIFY(readFile(target) != before);
+        QCOMPARE(file.mark(), 2);
+        QVERIFY(readFile(target) != before);
         QCOMPARE(takeSetAsideFiles(), QStringList());
         QVERIFY(!QFileInfo::exists(path + ".unreadable"));
 
@@ -222,6 +241,7 @@
         QVERIFY(!file.read());
         QVERIFY(file.save(3));
         QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
+        QCOMPARE(file.mark(), 3);
         QCOMPARE(takeSetAsideFiles(), QStringList{path + ".unreadable"});
 
         QVERIFY(QFile::remove(path));
@@ -229,7 +249,84 @@
         QVERIFY(!file.read());
         QVERIFY(file.save(4));
         QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(file.mark(), 4);
         QVERIFY(QFileInfo(path + ".unreadable.2").isDir());
+    }
+
+    // A damaged file behind a link: the copy lies beside the link and holds the damaged bytes, and
+    // the save goes through the link.
+    void damagedFilesBehindLinksAreCopied_data()
+    {
+        damagedFilesKeepEveryCopy_data();
+    }
+
+    void damagedFilesBehindLinksAreCopied()
+    {
+        QFETCH(QString, kind);
+        const FileKind file = fileKind(kind);
+        const QString path = file.path();
+        const QString target = home->path() + "/elsewhere.xml";
+        const QByteArray damaged("<Damaged");
+        QVERIFY(writeFile(target, damaged));
+        QVERIFY(QFile::link(target, path));
+        QVERIFY(!file.read());
+        QVERIFY(file.save(1));
+        QCOMPARE(takeSetAsideFiles(), QStringList{path + ".unreadable"});
+        QCOMPARE(readFile(path + ".unreadable"), damaged);
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(file.mark(), 1);
+    }
+
+    // The same damage again finds its copy there: one copy is kept, and the names do not run out.
+    void sameDamageKeepsOneCopy_data()
+    {
+        damagedFilesKeepEveryCopy_data();
+    }
+
+    void sameDamageKeepsOneCopy()
+    {
+        QFETCH(QString, kind);
+        const FileKind file = fileKind(kind);
+        const QString path = file.path();
+        const QByteArray damaged("<Damaged");
+        for (int n = 1; n <= MaxUnreadableCopies + 1; ++n) {
+            QVERIFY(writeFile(path, damaged));
+            QVERIFY(!file.read());
+            QVERIFY(file.save(n));
+            QCOMPARE(file.mark(), n);
+            QCOMPARE(readFile(unreadableCopyPath(path, 1)), damaged);
+            QVERIFY(!QFileInfo::exists(unreadableCopyPath(path, 2)));
+        }
+    }
+
+    // A link to nothing or to a folder does not read; a save puts a file in the link's place and
+    // leaves alone what the link leads to.
+    void linksToNoFileAreReplaced_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("folder");
+        for (const char *kind : {"model", "general", "profile"}) {
+            QTest::addRow("%s, dangling", kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s, to a folder", kind) << QString::fromLatin1(kind) << true;
+        }
+    }
+
+    void linksToNoFileAreReplaced()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, folder);
+        const FileKind file = fileKind(kind);
+        const QString path = file.path();
+        const QString target = home->path() + "/elsewhere";
+        if (folder)
+            QVERIFY(QDir().mkdir(target));
+        QVERIFY(QFile::link(target, path));
+        QVERIFY(!file.read());
+        QVERIFY(file.save(1));
+        QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
+        QCOMPARE(file.mark(), 1);
+        QCOMPARE(QFileInfo::exists(target), folder);
+        QVERIFY(QDir(target).isEmpty());
     }
 
     // Files as the DOM writer writes them, with the control characters, U+FFFE and U+FFFF it puts
@@ -335,6 +432,7 @@
         QCOMPARE(saveConfigureFiles(), unsigned(UnsavedModelFile | UnsavedGeneralFile));
         QCOMPARE(failureText(takeFailedSaves()), QString("TM10.xml: too large"));
         QCOMPARE(readFile(userConfigPath("TM10")), before);
+        QCOMPARE(fileKind("general").mark(), 1); // left alone when the model file is not written
 
         setCurrentConfigure(configureWithStep(3));
         QVERIFY(QFile::remove(generalConfigPath()));
